The MIDI learn tests cover the normal route well but say little about input that learning has to ignore or survive. Please cover notes and other non-controller messages while learning is armed, controllers 0 and 119, an unbound controller while the armed ID is empty or unknown, and controllers arriving after the timeout. Also cover unlearning until no binding is left, learning an ID again on its own controller, a stored ID that no longer exists, and randomise trigger values below 127. A slip in any of these would silently bind or move the wrong parameter. Processor behaviour must stay as it is.

MIDI learn takes its input from whatever the host sends, so the interesting failures come from messages and IDs that do not fit the normal route. The tests I am looking at arm learning, send one controller and check the binding. I want them to state what happens when the message is not a controller, when it comes too late, or when the ID is not usable. All of this can be done in the tests, because I expect the processor to behave correctly already.

The first gap is the kind of message. A note-on, a polyphonic aftertouch and a program change all carry a data byte that can equal 74, just as a controller message can. If the capture ever read that byte without checking the message type, a key press during learning would bind controller 74. So I arm swing, send one block holding those three messages plus a pitch wheel and a channel pressure message, and expect learning to stay armed with an empty stored table.

That check alone could pass for a bad reason, for example if the block had broken learning altogether. The same test therefore goes on with a block that has a note-on at sample 0 and controller 74 at sample 1. Controller 74 must then be captured for swing although it is not the first event in the block. This pins down that the first controller counts, and not the first message.

The second gap is the ends of the controller range. Controller 0 is the classic victim of a test that treats zero as no controller. For the upper end I choose 119 and not 127, because MIDI reserves 120 to 127 for channel mode messages. I do not want these tests to decide how the processor treats those. I also check that controllers 1 and 118 stay unbound, so a binding that lands one slot off is noticed.

For both ends the values follow the range of swing, which runs from −1 to 1. After the capture, value 127 gives 1.0 and value 0 gives −1.0. The capturing message itself carries value 0 and is not applied, so the two drives afterwards are what prove that the binding works. Sending both extremes also means the second controller in the loop cannot pass on a value left behind by the first.

The test for an empty or unknown ID looks only at controller 3, which already holds humanize. An unbound controller is the other half of that case. A processor that protected existing bindings, but wrote the unknown ID into a free slot, would satisfy the present checks. Sending controller 4 with value 127 before the timeout closes this: learning must remain armed, and slot 4 must be empty in both the stored and the active table.

In the same loop I also want to know that the timeout really gives control back. At present the loop ends once learning is disarmed and the timer is stopped. With the new checks, controller 3 at 127 must then bring humanize to 1.0. The loop runs once per ID and expects humanize to be 0.0 while learning is armed, so the value has to return to 0.0 before the next ID. I use setPlainValue for that, since it does not depend on the binding under test.

The timeout test has a similar shape. It currently ends by checking that no controller from 0 to 127 has an active binding, but it sends no controller after the timeout. Take controller 74 with value 127 as the example. Under the present lines that message never occurs, so a late capture for humanize would go unseen. Under the new lines the binding on 74 must still be empty, the stored table must still be empty, and swing and humanize must both read 0.0.

After that I arm humanize once more and expect it to be learned on 74. This matters because a timeout could leave something behind that blocks the next attempt, and a user whose first attempt ran out will simply try again. It also shows that the earlier silence on 74 came from being disarmed, and not from a controller that cannot be learned.

For unlearning, the present test stops while controller 75 still holds swing. I continue from there: unlearning swing again must clear 75 in both tables. Swing reads 1.0 at that point, because 75 was last driven with 127. If the binding survived, sending 0 on 75 would move swing to −1.0, so expecting 1.0 tells the two outcomes apart. A further call, with no binding left, must leave the stored table empty.

Learning the same ID again on the controller it already has deserves its own test. The neighbouring test covers a different ID taking over controller 74, but here the old and the new binding are equal, and a replace step that clears the old one last would lose it. I bring swing to 1.0 first, arm it again and send 0. The capture must not be applied, so swing stays at 1.0, and the next 0 must bring it to −1.0.

A stored table can also hold an ID the processor does not know, perhaps from settings written by another version. I put no_such_parameter on controller 31 and swing on 32, then activate the grid table through parameterChanged with mainmode. Driving 31 must leave swing and humanize at 0.0, and driving 32 must bring swing to 1.0. I do not check which name the active table reports for 31, because that depends on how the processor resolves unknown IDs, which still has to be checked. Learning humanize on 31 afterwards must replace the stale entry.

The randomise test with a snapshot checks that some step ends up on after values of 127. It does not check that lower values leave the steps alone. I take a copy of the snapshot node with createCopy and compare with isEquivalentTo after values 0, 1 and 126. This covers every property of the node, where a look at the four steps of one block could miss a change elsewhere. It has to run before the 20 tries, while the node is still untouched.

I considered putting many of these cases into one table-driven test, but their expectations differ too much, and a failure would be harder to read. Extending the existing tests where their final state is the right starting point, and writing separate tests for the rest, keeps each case next to its relatives. All cases call the timer callbacks directly through poll and drive, so none of them waits for a real timer. No existing expectation is removed or relaxed, and if one of the new checks fails, I would look for the fault in the processor first.

@@ -54,6 +54,61 @@
     EXPECT_FLOAT_EQ (plainValue (p, "swing"), -1.0f);
 }
 
+TEST_F (MidiLearn, MessagesOtherThanControllersAreNotLearned)
+{
+    p.startMidiLearn ("swing");
+
+    // Where these messages carry a note or program number it is 74, so none of them may pass for
+    // controller 74.
+    juce::MidiBuffer others;
+    others.addEvent (juce::MidiMessage::noteOn (1, 74, (juce::uint8) 127), 0);
+    others.addEvent (juce::MidiMessage::aftertouchChange (1, 74, 127), 1);
+    others.addEvent (juce::MidiMessage::programChange (1, 74), 2);
+    others.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 3);
+    others.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 4);
+    processBlock (p, others, 64);
+    poll();
+
+    EXPECT_TRUE (p.midiLearnArmed);
+    EXPECT_EQ (p.getActiveControllerBinding (74), "");
+    EXPECT_TRUE (p.midiMapGrid.joinIntoString ("").isEmpty());
+
+    // The first controller is captured even when a note comes before it in the block.
+    juce::MidiBuffer mixed;
+    mixed.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    mixed.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 1);
+    processBlock (p, mixed, 64);
+    poll();
+
+    EXPECT_FALSE (p.midiLearnArmed);
+    EXPECT_EQ (p.midiMapGrid[74], "swing");
+}
+
+TEST_F (MidiLearn, TheControllersAtTheEndsOfTheRangeAreLearned)
+{
+    // 119 is the highest controller number: MIDI reserves 120 to 127 for channel mode messages.
+    for (int controller : { 0, 119 })
+    {
+        SCOPED_TRACE (controller);
+        p.startMidiLearn ("swing");
+        drive (controller, 0);
+        poll();
+
+        EXPECT_FALSE (p.midiLearnArmed);
+        EXPECT_EQ (p.midiMapGrid[controller], "swing");
+        EXPECT_EQ (p.getActiveControllerBinding (controller), "swing");
+
+        drive (controller, 127);
+        EXPECT_FLOAT_EQ (plainValue (p, "swing"), 1.0f);
+        drive (controller, 0);
+        EXPECT_FLOAT_EQ (plainValue (p, "swing"), -1.0f);
+    }
+
+    // The controllers next to them stay unbound.
+    EXPECT_EQ (p.getActiveControllerBinding (1), "");
+    EXPECT_EQ (p.getActiveControllerBinding (118), "");
+}
+
 TEST_F (MidiLearn, FirstControllerIsLearnedAndASecondInTheBlockApplied)
 {
     p.startMidiLearn ("trk1_note");
@@ -96,10 +151,22 @@
         EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 0.0f);
         EXPECT_EQ (p.midiMapGrid[3], "humanize");
 
+        // A controller without a binding does not receive one either.
+        drive (4, 127);
+        poll();
+        EXPECT_TRUE (p.midiLearnArmed);
+        EXPECT_EQ (p.midiMapGrid[4], "");
+        EXPECT_EQ (p.getActiveControllerBinding (4), "");
+
         p.timerCallback (OvkevaAudioProcessor::midiLearnTimerId);   // the timeout
         // Only the timeout disarms learning, and it also stops the learn timer.
         EXPECT_FALSE (p.midiLearnArmed);
         EXPECT_FALSE (p.isTimerRunning (OvkevaAudioProcessor::midiLearnTimerId));
+
+        // Once disarmed, the existing binding applies again. The next ID starts from 0.
+        drive (3, 127);
+        EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 1.0f);
+        setPlainValue (p, "humanize", 0.0f);
     }
 }
 
@@ -121,6 +188,20 @@
 
     for (int cc = 0; cc < 128; ++cc)
         EXPECT_EQ (p.getActiveControllerBinding (cc), "");
+
+    // A controller that comes after the timeout is neither learned nor applied.
+    drive (74, 127);
+    poll();
+    EXPECT_EQ (p.getActiveControllerBinding (74), "");
+    EXPECT_TRUE (p.midiMapGrid.joinIntoString ("").isEmpty());
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 0.0f);
+
+    // The timeout does not stand in the way of the next attempt.
+    p.startMidiLearn ("humanize");
+    drive (74, 127);
+    poll();
+    EXPECT_EQ (p.midiMapGrid[74], "humanize");
 }
 
 TEST_F (MidiLearn, UnlearnClearsTheLowestBindingOnly)
@@ -147,6 +228,17 @@
     p.midiUnLearn ("");
     EXPECT_EQ (p.midiMapGrid, before);
     EXPECT_EQ (p.getActiveControllerBinding (75), "swing");
+
+    // 75 is now the lowest binding, so unlearning again clears it and the controller moves nothing.
+    p.midiUnLearn ("swing");
+    EXPECT_EQ (p.midiMapGrid[75], "");
+    EXPECT_EQ (p.getActiveControllerBinding (75), "");
+    drive (75, 0);
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), 1.0f);
+
+    // With no binding left, unlearning changes nothing.
+    p.midiUnLearn ("swing");
+    EXPECT_TRUE (p.midiMapGrid.joinIntoString ("").isEmpty());
 }
 
 TEST_F (MidiLearn, LearningAnotherIdOnAControllerReplacesItsBinding)
@@ -164,6 +256,27 @@
     drive (74, 127);
     EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (p, "swing"), 0.0f);
+}
+
+TEST_F (MidiLearn, LearningAnIdAgainOnItsOwnControllerKeepsTheBinding)
+{
+    p.startMidiLearn ("swing");
+    drive (74, 0);
+    poll();
+    drive (74, 127);
+    ASSERT_FLOAT_EQ (plainValue (p, "swing"), 1.0f);
+
+    // The second capture is not applied either, although 74 already drives swing.
+    p.startMidiLearn ("swing");
+    drive (74, 0);
+    poll();
+    EXPECT_FALSE (p.midiLearnArmed);
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), 1.0f);
+    EXPECT_EQ (p.midiMapGrid[74], "swing");
+    EXPECT_EQ (p.getActiveControllerBinding (74), "swing");
+
+    drive (74, 0);
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), -1.0f);
 }
 
 TEST_F (MidiLearn, EuclidModeLearnsIntoItsOwnTableAndTheModeSwitchesTheActiveOne)
@@ -189,6 +302,29 @@
     p.parameterChanged ("mainmode", 1.0f);
     EXPECT_EQ (p.getActiveControllerBinding (30), "humanize");
     EXPECT_EQ (p.getActiveControllerBinding (31), "");
+}
+
+TEST_F (MidiLearn, AnUnknownStoredIdDrivesNothingAndCanBeReplaced)
+{
+    p.midiMapGrid.set (31, "no_such_parameter");
+    p.midiMapGrid.set (32, "swing");
+    p.parameterChanged ("mainmode", 0.0f);   // makes the stored table active
+
+    drive (31, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 0.0f);
+
+    // The valid binding next to it works.
+    drive (32, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "swing"), 1.0f);
+
+    p.startMidiLearn ("humanize");
+    drive (31, 0);
+    poll();
+    EXPECT_EQ (p.midiMapGrid[31], "humanize");
+    EXPECT_EQ (p.midiMapGrid[32], "swing");
+    drive (31, 127);
+    EXPECT_FLOAT_EQ (plainValue (p, "humanize"), 1.0f);
 }
 
 TEST_F (MidiLearn, RandomiseTriggersActOnlyAtTheTopValue)
@@ -237,6 +373,16 @@
     // Block 1 of track 2 uses its first four steps: some step of them ends up on
     // within a few tries.
     auto snapshot = p.getMainTree().getChildWithName ("tk2te").getChildWithName ("sp1te");
+
+    // Values below 127 leave the whole snapshot as it is.
+    const auto untouched = snapshot.createCopy();
+
+    for (int value : { 0, 1, 126 })
+    {
+        drive (40, value);
+        EXPECT_TRUE (snapshot.isEquivalentTo (untouched)) << value;
+    }
+
     bool anyOn = false;
 
     // Up to 20 tries, since one random result can leave all four steps off.
